The protect block index resolves irregular input silently. A begin marker without a tag, a block that is never closed or that swallows the next begin line, a second non-empty block with the same tag, and an orphaned line lacking the comment leader all pass without a word. When hand-written code lands in the wrong place or disappears after a run, nothing explains why. Setting the environment variable `QPB_TRACE` should make the index report these cases on stderr, with line numbers, along with a summary of each build and the outcome of each lookup. Without it, output and results stay as they are.

The index decides which hand-written lines a tag gets back, and it decides several doubtful cases without telling anyone. In `build`, a line whose tag comes out empty is simply not put into `beginLines`. A begin line with no end line after it still gets a block, and `findBlock` has a bare `return false` both for a tag it does not know and for a tag whose blocks are empty. Each of these choices is reasonable, but a maintainer who asks why a block came back wrong has only a debugger to answer with.

The case that worries me most is a missing end line. Take five lines: `// qpb_begin A`, `x = 1;`, `// qpb_begin B`, `y = 2;` and `// qpb_end`. The first end line after A is the fifth line, so a lookup of A answers lines 2 to 4, which include the begin line of B and the content of B. Today that happens without any sign.

With tracing on, `build` writes `protect index: line 1: block 'A' is still open at the next begin line, line 3` for the same input. It then closes with `indexed 5 lines`, the comparison in use, and counts of 2 begin lines, 2 tags, 2 of them with content and 0 orphan section lines. A lookup of A adds `tag 'A': found lines 2 to 4`. The answer to the caller is the same as before, but the cause can now be read directly.

A repeated tag is the second case worth a message. `build` adds the tag to `nonEmptyTags_` once for each non-empty block, while `nonEmptyTagCount_` counts the tag once, and `findBlock` returns as soon as it meets a block with content. A later non-empty block with the same tag is therefore never what a lookup answers, and its text is probably lost from the new file. The test for it already exists in the loop: if `entry.nonEmpty` is true before this block sets it, an earlier block has won. The message has to come before the assignment, or it would fire for the first block too.

A begin marker that opens no block has two possible reasons, and the message should separate them. Either the line holds an end marker as well, or no tag follows the begin marker. The first matters more than it looks, because `holdsEnd` is set from `words.end` regardless of the begin marker, so such a line also closes whatever block is open. The report says so, since a comment that names both markers inside a block cuts that block short.

The orphan section has a quieter failure. `withoutProtectLeader` returns a line whole when the line does not start with the exact leader. With the leader `// `, the line `//total = 0;` has no blank after the slashes, so it keeps them and comes back as a comment instead of code. Under the new lines a lookup reports that line by number, names the leader, and says the line is kept whole.

I detect this by comparing the length of the result with the length of the input. When the leader is not empty, stripping it always shortens the line, so an equal length means that nothing was taken away. Blank lines are left out, including those that hold only a carriage return, because an empty line inside a commented block is ordinary and would only bury the useful messages. An empty leader ends the check early, since there is nothing to strip.

I put the leader check in `findBlock` rather than in `blockLines`. The code in `protect_blocks.cpp` calls `findBlock` and then strips the lines itself with `withoutProtectLeader`, so a check in `blockLines` would miss the blocks that are carried into the new file. Every successful lookup passes through the `return true` in `findBlock`, so both routes are covered from one place.

The reports have to be opt-in. Many of these conditions are harmless in a given file, and a lookup of an unknown tag is what happens whenever a template gains a new block. Writing to stderr on every run would bother people whose files are fine and could disturb scripts that watch that stream. An environment variable fits because neither the class interface nor any caller has to change. Unset, empty or `0` means off, and any other value means on.

The variable is read once into a function-local static, whose initialization is thread-safe in C++. The header speaks of runs that carry thousands of blocks, so I do not want a `getenv` call for every lookup. With tracing off, the cost is a flag test on a few paths, and no message string is built, because each call site checks the flag before it composes anything. The consequence is that changing the variable inside a running process has no effect after the first check.

Line numbers are shown from 1, although the index counts from 0, because the reader will compare them with an editor. For a found block this means printing `block.first + 1` and `block.end`: the latter is one past the last line when counted from 0, and so is the last line when counted from 1. The messages contain tags, the leader and positions, but not the content of a block, so a trace can be passed around without spreading the code it is about.

The index does not know which file its lines came from, and I leave it that way, since the name would have to come in through the interface. The summary at the end of `build` closes the group of messages about one set of lines, and its line count helps to match the group to a file. Each message goes out in a single `fprintf` call so that lines from different threads should stay whole, though messages about different files could still alternate if files are ever handled in parallel.

One control path changes shape without changing its result. When a begin line is the last line, `findBlock` currently returns false from inside the loop. I turn that into a `break`, which reaches the `return false` after the loop, so a tag whose blocks are all empty and a tag whose only remaining begin line is the last line share one message. `block` is untouched on that path, as it is now.

A test should first pin down that lookups give the same blocks with the variable set as without it. Because the value is read once per process, the traced case needs its own process, with stderr captured. The five-line input above covers the open block and the summary. Further inputs should cover two non-empty blocks with one tag, which must give exactly one message for the second, a begin marker with no tag, and an orphaned `//total = 0;` under the leader `// `. A begin line at the very end is worth including as well, because there `nextEnd_[line + 1]` reads the extra slot and the report must say that the block has no content rather than that it runs on.

@@ -4,8 +4,14 @@
  * follows links instead of searching the text. blockLines takes the range from findBlock and
  * strips the comment leader from blocks in the orphan section. The index works with line numbers,
  * so lookups must be given the same lines that build saw.
+ *
+ * With the environment variable QPB_TRACE set (and not "0"), build and findBlock report on stderr
+ * what they made of the lines: irregular blocks, a summary of each build, and each lookup.
  */
 #include "generator/run/protect_index.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/yxcompare.h"
 #include "generator/language/name_compare.h"
@@ -18,6 +24,79 @@
 constexpr std::string_view kBeginWord = "begin";
 constexpr std::string_view kEndWord = "end";
 constexpr std::string_view kOrphansWord = "orphans";
+
+constexpr char kTraceVariable[] = "QPB_TRACE";
+
+bool traceEnabled() {
+    // Read once for the process, because every lookup asks.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Callers ask traceEnabled first, so that no message is composed for nothing.
+void trace(const std::string& message) {
+    // One call for the whole line, so that messages of different threads do not mix within it.
+    std::fprintf(stderr, "protect index: %s\n", message.c_str());
+}
+
+// Messages count lines from 1, as editors do; the index counts them from 0.
+std::string shownLine(size_t line) {
+    return "line " + std::to_string(line + 1);
+}
+
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// Reports a line that holds a begin marker but opens no block.
+void traceIgnoredBegin(size_t line, const MarkerWords& words) {
+    trace(shownLine(line) + ": begin marker ignored, " +
+          (words.end ? "the line also holds an end marker and counts as an end line"
+                     : "no tag follows it"));
+}
+
+// Reports a block without an end line or with another begin line inside. end is the first end
+// line after the begin line and nextBegin the next begin line of any tag; each is count when
+// there is none.
+void traceIrregularBlock(std::string_view tag, size_t line, size_t end, size_t nextBegin,
+                         size_t count) {
+    const std::string where = shownLine(line) + ": block " + quoted(tag);
+    if (line + 1 == count) {
+        trace(where + " has no content, its begin line is the last line");
+    } else if (end == count) {
+        trace(where + " has no end line and runs through the last line");
+    }
+    if (nextBegin < end) {
+        trace(where + " is still open at the next begin line, " + shownLine(nextBegin));
+    }
+}
+
+// Reports the block that a lookup answers, and those of its lines that should stand behind the
+// leader but do not.
+void traceFoundBlock(const std::vector<std::string_view>& lines, std::string_view tag,
+                     const ProtectBlockLines& block, bool inSection) {
+    std::string message = "tag " + quoted(tag) + ": found lines " +
+                          std::to_string(block.first + 1) + " to " + std::to_string(block.end);
+    if (inSection) {
+        message += ", in the orphan section with leader " + quoted(block.leader);
+    }
+    trace(message);
+    if (block.leader.empty()) {
+        return;
+    }
+    for (size_t i = block.first; i < block.end; ++i) {
+        // Blank lines commonly stand without the leader. Any other line that comes back in its
+        // full length did not start with it.
+        const bool blank = lines[i].find_first_not_of(" \t\r") == std::string_view::npos;
+        if (!blank && withoutProtectLeader(lines[i], block.leader).size() == lines[i].size()) {
+            trace(shownLine(i) + ": does not start with the leader " + quoted(block.leader) +
+                  ", kept whole");
+        }
+    }
+}
 
 bool startsWithUnderMode(std::string_view text, std::string_view word,
                          YxCString::CaseMode mode) {
@@ -142,6 +221,8 @@
         if (!tag.empty()) {
             beginLines.push_back(i);
             beginTags.push_back(tag);
+        } else if (words.beginAt != std::string::npos && traceEnabled()) {
+            traceIgnoredBegin(i, words);
         }
     }
     for (size_t i = count; i-- > 0;) {
@@ -150,6 +231,10 @@
     tags_.reserve(beginLines.size());
     for (size_t b = 0; b < beginLines.size(); ++b) {
         const size_t line = beginLines[b];
+        if (traceEnabled()) {
+            const size_t nextBegin = b + 1 < beginLines.size() ? beginLines[b + 1] : count;
+            traceIrregularBlock(beginTags[b], line, nextEnd_[line + 1], nextBegin, count);
+        }
         const auto added = tags_.try_emplace(beginTags[b], TagEntry{line, line});
         TagEntry& entry = added.first->second;
         // A repeated tag keeps its first begin line and is appended to the chain through
@@ -164,8 +249,21 @@
             // once; their sizes differ when a tag repeats.
             nonEmptyTags_.push_back(beginTags[b]);
             nonEmptyTagCount_ += entry.nonEmpty ? 0 : 1;
+            // Lookups answer the first non-empty block, so the text of this one stays behind.
+            if (entry.nonEmpty && traceEnabled()) {
+                trace(shownLine(line) + ": block " + quoted(beginTags[b]) +
+                      " is passed over, an earlier non-empty block has the same tag");
+            }
             entry.nonEmpty = true;
         }
+    }
+    if (traceEnabled()) {
+        const bool exact = currentCaseMode() == YxCString::exactCase;
+        trace("indexed " + std::to_string(count) + " lines, comparing " +
+              (exact ? "exactly" : "without case") + ": " + std::to_string(beginLines.size()) +
+              " begin lines, " + std::to_string(tags_.size()) + " tags, " +
+              std::to_string(nonEmptyTagCount_) + " of them with content, " +
+              std::to_string(markers) + " orphan section lines");
     }
 }
 
@@ -173,6 +271,9 @@
                                   ProtectBlockLines& block) const {
     const auto found = tags_.find(tag);
     if (found == tags_.end()) {
+        if (traceEnabled()) {
+            trace("tag " + quoted(tag) + ": no begin line has it");
+        }
         return false;
     }
     const size_t count = lines.size();
@@ -189,7 +290,7 @@
         // line, unless the begin line is itself the last and leaves no content.
         if (end == count || end > begin + 1) {
             if (end <= begin + 1) {
-                return false;  // the begin line is the last line
+                break;  // the begin line is the last line
             }
             // Compares the section markers up to and including the begin line with those on end
             // lines passed over. One marker above and none passed over gives 1 > 0, so the block
@@ -198,10 +299,16 @@
             block.first = begin + 1;
             block.end = end;
             block.leader = inSection ? protectLeaderOf(lines[begin]) : std::string();
+            if (traceEnabled()) {
+                traceFoundBlock(lines, tag, block, inSection);
+            }
             return true;
         }
         markersPassedOver += holdsMarker_[end] ? 1 : 0;
         resumeAt = end + 1;
+    }
+    if (traceEnabled()) {
+        trace("tag " + quoted(tag) + ": none of its blocks has content");
     }
     return false;
 }
